The grid find tests say little about searches that find nothing. Where they call Find directly, in the plain table, the grouped grid and the hidden column test, a miss is judged by the return value alone, so a grid that returned FALSE but still told its owner of a hit would pass. Please have these tests also check what the owner hears. Cover searched texts longer than the label, parts of a label in whole cell mode, and a text found in every row of a hidden column. When a stored search is repeated and misses, the owner should hear of it exactly once, with the searched text.

A grid search has two outcomes for the program around it: the value that Find returns, and the LXM_GRID_FIND_RESULT message that the owner receives. The record behind that message gives the hit's row and column, or (-1, -1) when nothing was found, together with the searched text. A program that reacts to the message rather than to the return value depends on the second outcome alone, so both deserve a check, and the case without a hit matters as much as the other.

The present loops check the two outcomes unevenly. Each compares c.row >= 0 with found, and then enters a block only when c.row is not negative. For a case marked -1, -1 nothing more happens after the return value is compared. The hidden column test has the same gap: it expects FALSE for "r1c1" and goes straight on to "r1c2".

The case that searches "r1c2" from (1, 1) with FR_REPLACE shows what slips through. Suppose the grid returned FALSE but sent its owner the result (1, 2). Under the present lines c.row is -1, so c.row >= 0 is false, found is FALSE, the comparison holds and the block is skipped: the test passes. With the owner's record examined as well, the result (1, 2) names a cell while the case expects none, and the test fails at that case with its text in the message.

FindOwner already collects what it is told in results and texts, so the information is there and only needs to be asked for. I give it two small members. Clear empties both vectors together, and ToldOfHit answers whether any collected result is something other than (-1, -1). CLxGridItemID::IsNull is exactly that comparison, with both parts equal to -1. A hit in a preview text, which has a valid row and column -1, therefore still counts as a hit, as it should.

The record also has to be emptied before every search. The loop over the plain table searches again and again with the same owner, and nothing in the present loop body before Find removes earlier results. Without Clear, the first hit would make ToldOfHit true for all later misses. Emptying it helps the hit cases too: a result that remains from an earlier case can no longer stand in for one that was never sent. I put Clear after Focus, directly before the search, so that only the search itself can fill the record.

For the direct calls I compare c.row >= 0 with ToldOfHit rather than demanding exactly one (-1, -1) on a miss. Whether Find itself reports a miss, or the handling of the find message does so after Find has returned, is something I would still have to check in the grid's code. The tables should not fix that division of work by accident. What they can demand in either arrangement is that a hit is told when one is expected and that no hit is told otherwise.

In the grouped grid I use the same comparison and do not look at the row number in the record. The rows in that table are positions that include the group rows, and the current cell is already compared with them on a hit. Whether the owner is given a position or an index there is a separate question, probably answered by the code that selects the found item. The check on the owner stays at hit or no hit, which is all this purpose needs.

The exact count belongs to the message path. When the grid receives the common Find message with no dialog record, it repeats the search kept in LxGridLastFind, and this is the path on which an owner needs to hear of every outcome. I add a test that stores a search, sends the message and expects results to equal a vector holding the single entry (-1, -1), and texts to hold the searched text once. Comparing whole vectors pins down the count and the content in one step, and no index is read that might not exist.

The four searches in that test miss for different reasons: the focused cell is the only match, the match lies before the start, the text is longer than the label it resembles, and the text stands in no cell while the search starts at the last one. All of them run downwards in whole cell mode. For the first, with the current cell at (2, 1) and the text "r2c1", the search steps off the cell before comparing and reaches the end without a match, so the owner is expected to hear (-1, -1) and "r2c1". The message itself must still answer 0 each time, although FindOwner answers 7.

Since the last search is shared by every grid of the process, the new test saves it first and writes it back at the end. I use only EXPECT checks in its loop. An ASSERT would leave the function at the first failure and skip the write-back, and the test's own search would then stay behind for whatever runs next in the same process.

The match rules have a related gap. In the table for IsItemTextMatch, the one searched text longer than its label is "a" against an empty label. I add "abc" against the label "ab" in cells mode, in whole cell mode and as a whole word. A comparison that stopped at the end of the label would find "a" and "b" equal and accept it, and the present cases would not notice. With the new cases the expected value is FALSE, so such a comparison fails all three.

Two more kinds of label go with it. The label "cab" against "ab" in whole cell mode shows that a match at the end of the cell is not enough, and the empty label is tried against "a" in whole cell mode and as a whole word as well. In the search table, "r2c10" and "r1c" carry the same two ideas through Find: the first goes beyond a label, the second is a part of three labels and the whole of none. I also search for the focused cell's own text upwards and by columns, where stepping off the cell must leave no match either.

For the hidden column, "r1c1" stands in one row, so the present search shows only that the column is skipped in row 1. The text "c1" stands in each of that column's labels and in no other label. If the column were examined by mistake in row 3 alone, the search for "r1c1" would still miss, while the search for "c1" would stop at "r3c1" and fail the test. I clear the current cell again before this second search so that it covers the grid from the top regardless of what the first miss left behind.

I considered asserting after each miss that the current cell has not moved. It would be a natural companion, but the lines here say only that a hit moves it, and I would have to check what the grid does with the selection on a miss before writing that down as a rule. The tests therefore set the starting cell themselves wherever it matters, and the new checks stay with the return value and the owner's record.

@@ -23,6 +23,21 @@
             return 7;
         }
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+    // Forgets what was told so far, so that the next checks see the results of one search alone.
+    void Clear()
+    {
+        results.clear();
+        texts.clear();
+    }
+    // Whether any result since the last Clear names a place in the grid; (-1, -1) reports a miss.
+    bool ToldOfHit() const
+    {
+        for (const CLxGridItemID& id : results) {
+            if (!id.IsNull())
+                return true;
+        }
+        return false;
     }
     std::vector<CLxGridItemID> results;
     std::vector<CString> texts;
@@ -88,6 +103,14 @@
         {L"xabcx", L"ABC", FR_DOWN | FR_MATCHCASE, cells, FALSE},
         {L"xabcx", L"abc", FR_DOWN | FR_MATCHCASE, cells, TRUE},
         {L"", L"a", FR_DOWN, cells, FALSE},
+        {L"", L"a", FR_DOWN, whole, FALSE},
+        {L"", L"a", FR_DOWN | FR_WHOLEWORD, cells, FALSE},
+        // A text that goes on after the end of the label is not in it, although all of the label agrees.
+        {L"ab", L"abc", FR_DOWN, cells, FALSE},
+        {L"ab", L"abc", FR_DOWN, whole, FALSE},
+        {L"ab", L"abc", FR_DOWN | FR_WHOLEWORD, cells, FALSE},
+        // The end of a cell is not the whole cell.
+        {L"cab", L"ab", FR_DOWN, whole, FALSE},
         // An empty text matches nothing, also where it would stand between delimiters or equal an empty cell.
         {L"ab", L"", FR_DOWN | FR_MATCHCASE, cells, FALSE},
         {L"ab", L"", FR_DOWN, cells, FALSE},
@@ -143,11 +166,19 @@
         {-1, -1, L"c2", down, DIRU_GRID_FIND_CELLS, 0, 2},
         {1, 1, L"r1c2", down | FR_REPLACE, rows, -1, -1},
         {-1, -1, L"", down, rows, -1, -1},
+        {-1, -1, L"r2c10", down, DIRU_GRID_FIND_CELLS, -1, -1}, // goes on after the end of "r2c1"
+        {-1, -1, L"r1c", down, rows, -1, -1},                   // a part of three labels, the whole of none
+        {2, 1, L"r2c1", FR_MATCHCASE, rows, -1, -1},            // the focused cell is skipped upwards too
+        {2, 1, L"r2c1", down, columns, -1, -1},                 // and by columns
     };
     for (const Case& c : cases) {
         // A hit moves the current cell, so each case has to set its own start.
         Focus(c.focusRow, c.focusColumn);
+        // The result of an earlier case must not stand in for one that was never sent.
+        owner.Clear();
         const BOOL found = grid.Find(c.text, c.flags, c.mode);
+        // What the owner hears agrees with the return value: no hit is told for a miss.
+        EXPECT_EQ(c.row >= 0, owner.ToldOfHit()) << c.text;
         EXPECT_EQ(c.row >= 0, found) << c.text;
         if (c.row >= 0) {
             EXPECT_EQ(CLxGridItemID(c.row, c.column), grid.GetCurSelItemID()) << c.text;
@@ -208,7 +239,10 @@
         // The last visible column is looked up after grouping, so the case holds whichever columns
         // the grouping leaves visible.
         Focus(c.focusRow, c.focusColumn == -2 ? lastColumn : c.focusColumn);
+        owner.Clear();
         const BOOL found = grid.Find(c.text, c.flags | FR_MATCHCASE, c.mode);
+        // The group rows on the way must not be told as hits either.
+        EXPECT_EQ(c.row >= 0, owner.ToldOfHit()) << c.text;
         EXPECT_EQ(c.row >= 0, found) << c.text;
         if (c.row >= 0) {
             EXPECT_EQ(CLxGridItemID(c.row, c.column), grid.GetCurSelItemID()) << c.text;
@@ -224,7 +258,14 @@
     // The text "r1c1" is in the hidden column and nowhere else, while its neighbour in column 2
     // must still be found.
     EXPECT_FALSE(grid.Find(L"r1c1", FR_DOWN, DIRU_GRID_FIND_CELLS));
+    EXPECT_FALSE(owner.ToldOfHit());
+    // "c1" is in every label of the hidden column and in no other, so the column has to be skipped
+    // in each row and not in row 1 alone.
+    Focus(-1, -1);
+    EXPECT_FALSE(grid.Find(L"c1", FR_DOWN, DIRU_GRID_FIND_CELLS));
+    EXPECT_FALSE(owner.ToldOfHit());
     EXPECT_TRUE(grid.Find(L"r1c2", FR_DOWN, DIRU_GRID_FIND_CELLS));
+    EXPECT_TRUE(owner.ToldOfHit());
     EXPECT_EQ(CLxGridItemID(1, 2), grid.GetCurSelItemID());
 }
 
@@ -252,6 +293,39 @@
     EXPECT_EQ(CLxGridItemID(-1, -1), owner.results[1]);
     EXPECT_EQ(CString(L"r2c2"), owner.texts[1]);
     last = saved;
+}
+
+TEST_F(GridFind, RepeatedSearchMessage_TellsTheOwnerOnceOfEachMiss)
+{
+    const UINT message = ::RegisterWindowMessageW(L"commdlg_FindReplace");
+    const LxGridFindState saved = LxGridLastFind();
+    struct Case {
+        int focusRow, focusColumn;
+        const wchar_t* text;
+    };
+    // Each search misses for a reason of its own.
+    const Case cases[] = {
+        {2, 1, L"r2c1"},    // the focused cell is the only match
+        {2, 1, L"r1c0"},    // the match lies before the start
+        {-1, -1, L"r2c10"}, // longer than the label that it begins with
+        {3, 2, L"r9c9"},    // in no cell, searched from the last one
+    };
+    const std::vector<CLxGridItemID> oneMiss(1, CLxGridItemID(-1, -1));
+    // The loop only uses EXPECT: a failure must not leave the test before the shared search is
+    // written back.
+    for (const Case& c : cases) {
+        LxGridFindState& last = LxGridLastFind();
+        last.text = c.text;
+        last.flags = FR_DOWN;
+        last.mode = DIRU_GRID_FIND_CELLS | DIRU_GRID_FIND_WHOLE_CELL;
+        Focus(c.focusRow, c.focusColumn);
+        owner.Clear();
+        EXPECT_EQ(0, grid.SendMessage(message, 0, 0)) << c.text;
+        // Comparing the whole vectors checks the number of results together with their content.
+        EXPECT_EQ(oneMiss, owner.results) << c.text;
+        EXPECT_EQ(std::vector<CString>(1, CString(c.text)), owner.texts) << c.text;
+    }
+    LxGridLastFind() = saved;
 }
 
 TEST_F(GridFind, FindDialog_OpensOnceAndClearsTheGridWhenClosed)
